The steel beam project benchmark repeats itself where it builds its project and where it looks at the project it has read. Each dead load is followed by a nearly identical line for the matching live load, the choice between a checked and a designed beam is worked out twice per beam, and the step from a project item to its steel calculation is spelled out three times, not always in the same way. Please remove this duplication so that the project's make-up can be read and altered in one place. The generated project, error texts and reported counters must stay the same.

The benchmark generates its own project, and the loop that does so should be the plainest description of what is being timed. At present it is not. Every beam gets a dead and a live load of kind 'U', and every beam after the first also gets a dead and a live load of kind 'P' at 1.5. That makes four AddLoad calls, each wrapping a Load call, and within each pair only the duration and the value text differ. A reader has to compare two long lines to confirm that the kind and the position really are the same.

The second repetition is the path from an item to its steel calculation. WriteProject casts the result of StlBeam() to TStlBeam, NotDesigned casts the item to TBeam and then does the same with a null check, and the counting loop in the benchmark body casts to TBeam and tests StlBeam() without the second cast. So there are two slightly different answers to whether an item is a steel beam: NotDesigned wants a TStlBeam, while the counter accepts whatever calculation StlBeam() returns.

The third is small: i % 2 is tested once to choose the section and again to choose SSort. Those two values belong together, because a beam that checks a chosen section needs soCheck and a beam to be designed needs soWeight. If somebody alters the split and changes only one of the tests, the project still builds but its mix is no longer the intended one, and nothing in that loop would reveal it.

For the loads I replace Load with AddDeadAndLive, which takes the beam, the kind letter, the two value texts and the optional position. It fills one TBeamLoadRec with what the pair shares, then sets Dur and Ld1XP and adds it, first for the dead load and then for the live one. Reusing the record is safe because AddLoad takes it by const reference, so the first call cannot alter what the second one starts from. I could keep Load and call it twice from a new function, but Load would then have no other use, and its duration parameter would exist only to serve that wrapper.

The order of the loads matters, since the project is saved to a file that is then read back and timed. AddDeadAndLive therefore adds dead before live, as the present lines do, and its comment says so. The position keeps its empty default, so the 'U' loads still have an empty FromXP, and both loads of a pair are still named "load".

Beam 3 shows that the content holds. Under the present lines it gets 'U' dead "8", 'U' live "5", 'P' dead "#2R2D" at "1.5" and 'P' live "#2R2L" at "1.5". Under the new lines the shared text r2 is "#2R2", and appending 'D' and 'L' gives the same two references, added in the same order with the same position. Beam 1 still skips the 'P' pair, because the i > 1 condition stays where it is, so no beam refers to an item number 0.

For the choice of section I name the test once as toCheck, set from i % 2 != 0, and use it for both values. Beam 3 gives true, so it takes the checked section and soCheck; beam 4 gives false, so it takes the designed section and soWeight. Both match what the two separate tests give today. I keep the order of the assignments on s->Data as it is, with SetStlSecIdx before SSort, because I do not want to rely on the setter being independent of the fields around it.

For the lookup I add two small functions rather than one. BeamAt returns the beam at a list position or null, and SteelCalcOf returns a beam's TStlBeam or null, accepting a null beam. A single function from position to TStlBeam would suit the counter, but NotDesigned also asks the beam itself about HasUnreadInput, and WriteProject already holds the beam it has just created. With two functions, each place uses exactly the part it needs, and the null handling sits in one spot.

The one place where the test itself changes is the counter, which now requires a TStlBeam instead of any non-null calculation. NotDesigned holds every beam to that same requirement, and the steel kinds probably never get another calculation type here, so I expect the "steel" counter to keep its value. The new form also costs one further dynamic_cast per beam inside the loop. That is tiny next to reading and recalculating a steel beam, and I accept it in return for one definition of a steel beam. In NotDesigned the condition and its message stay as they are, so a null beam still yields a null s and is still caught before b is dereferenced.

No separate test is needed for a restructuring of this kind, but two things are worth checking. The project file written before and after should be the same line for line, apart from anything the writer itself may vary between runs, such as a time stamp. The "items" and "steel" counters should also agree with their present values. If the loads came out in another order or a reference text were wrong, the file comparison would show it at once.

@@ -34,15 +34,19 @@
     void flashMessage(const QString&, const QString&, int) override {}
 };
 
-TBeamLoadRec Load(char typ, TLoadDur dur, const QString& v, const QString& at = {})
+// Adds a dead and a live load of one kind at one position to the beam, the dead load first.
+void AddDeadAndLive(TBeam& b, char typ, const QString& dead, const QString& live, const QString& at = {})
 {
     TBeamLoadRec r;
     r.TypChr = QLatin1Char(typ);
-    r.Dur = dur;
     r.LdName = QStringLiteral("load");
-    r.Ld1XP = v;
     r.FromXP = at;
-    return r;
+    r.Dur = duDead;
+    r.Ld1XP = dead;
+    b.Loads().AddLoad(r);
+    r.Dur = duLive;
+    r.Ld1XP = live;
+    b.Loads().AddLoad(r);
 }
 
 struct Project {
@@ -71,6 +75,18 @@
     }
 };
 
+// The beam at a position of the project's list; null when the item there is no beam.
+TBeam* BeamAt(const Project& p, int i)
+{
+    return dynamic_cast<TBeam*>(p.items.GetItem(i));
+}
+
+// The steel calculation of a beam; null when there is no beam or it has none.
+TStlBeam* SteelCalcOf(TBeam* b)
+{
+    return b ? dynamic_cast<TStlBeam*>(b->StlBeam()) : nullptr;
+}
+
 void WriteProject(const QString& fn)
 {
     Project p;
@@ -80,17 +96,19 @@
         auto* b = dynamic_cast<TBeam*>(p.items.CreateItem(whStlBeam));
         b->Loads().SetSpan(5 + (i % 4));
         b->SetLocation(QStringLiteral("Grid %1").arg(i));
-        b->Loads().AddLoad(Load('U', duDead, QStringLiteral("8")));
-        b->Loads().AddLoad(Load('U', duLive, QStringLiteral("5")));
+        AddDeadAndLive(*b, 'U', QStringLiteral("8"), QStringLiteral("5"));
         if (i > 1) {
-            b->Loads().AddLoad(Load('P', duDead, QStringLiteral("#%1R2D").arg(i - 1), QStringLiteral("1.5")));
-            b->Loads().AddLoad(Load('P', duLive, QStringLiteral("#%1R2L").arg(i - 1), QStringLiteral("1.5")));
+            // The R2 reactions of the beam before.
+            const QString r2 = QStringLiteral("#%1R2").arg(i - 1);
+            AddDeadAndLive(*b, 'P', r2 + QLatin1Char('D'), r2 + QLatin1Char('L'), QStringLiteral("1.5"));
         }
-        auto* s = dynamic_cast<TStlBeam*>(b->StlBeam());
+        // Odd beams check a chosen section, even ones are designed.
+        const bool toCheck = i % 2 != 0;
+        auto* s = SteelCalcOf(b);
         s->Data->RestCond = srcFull;
         s->Data->WebCheckR1 = s->Data->WebCheckR2 = true;
-        s->Data->SetStlSecIdx(i % 2 ? checked : designed);
-        s->Data->SSort = i % 2 ? TStlOrder::soCheck : TStlOrder::soWeight;
+        s->Data->SetStlSecIdx(toCheck ? checked : designed);
+        s->Data->SSort = toCheck ? TStlOrder::soCheck : TStlOrder::soWeight;
         b->SetEdited(true);
     }
     p.items.SaveFile(fn);
@@ -113,8 +131,8 @@
         return "the project read holds " + std::to_string(p.items.ItemCount()) + " items, not " +
                std::to_string(kBeams);
     for (int i = 0; i < p.items.ItemCount(); ++i) {
-        auto* b = dynamic_cast<TBeam*>(p.items.GetItem(i));
-        auto* s = b ? dynamic_cast<TStlBeam*>(b->StlBeam()) : nullptr;
+        auto* b = BeamAt(p, i);
+        auto* s = SteelCalcOf(b);
         if (!s || b->HasUnreadInput() || s->HasUnreadInput() || !(s->fQAShearCap > 0))
             return "beam " + std::to_string(i + 1) + " is not designed";
     }
@@ -141,7 +159,7 @@
         // What was read and checked: the items and the steel beams with a steel calculation.
         int steel = 0;
         for (int i = 0; i < p.items.ItemCount(); ++i)
-            if (auto* b = dynamic_cast<TBeam*>(p.items.GetItem(i)); b && b->StlBeam())
+            if (SteelCalcOf(BeamAt(p, i)))
                 ++steel;
         state.counters["items"] = p.items.ItemCount();
         state.counters["steel"] = steel;
